When a damaged or foreign settings database cannot be moved aside completely, the database and its write-ahead log can end up under different names, which may cost the log's saved changes. The two should stay together, and a failed move should be reported as failed.

`moveAside()` renames the database first and keeps the result in `ec`. It then renames the `-wal` and `-shm` companions whatever `ec` says, and discards their errors. This goes wrong in two ways. If the database's rename fails, its log can still move away. If the database moves but the log's rename fails, the old log stays beside the path where the constructor is about to create a new database, while the message says that everything was moved. The log can hold committed changes that are not yet in the main file, so either split can lose the data that moving aside is meant to keep.

Take `path` as `/data/settings.db` and `aside` as `/data/settings.db.damaged-1000`. If only the first rename is refused, the present code leaves the database in place and puts its log at `/data/settings.db.damaged-1000-wal`. The second `start()` then opens the file without its log, and it may even pass as an older, sound database. With the new code the log is not touched. If only the log's rename is refused, the present code reports success; the new code renames the database back to `/data/settings.db` and reports the error from the log's rename.

I considered moving the log first, but the database's rename could still fail afterwards, so that order needs the same step back. I keep the database first and let the log's rename write into `ec`, so the existing error message covers both failures. The `-shm` file is different: it is an index that SQLite can rebuild from the log, so its error stays ignored, and it moves only once the other two have moved. The rename back is a best effort, and its own error is ignored too.

The cost is that a stuck log now probably leaves the session in memory only, where today a new database would be created. I accept that, because a new database beside the old log endangers the saved data. A test should make each rename fail in turn and check that the database and log still share a name, and that a normal move still takes all three files. The constructor's comment about a failed move should also say that the log stays with the file.

@@ -59,7 +59,8 @@
         moveAside(path, rc == kNotOurs ? "is not laid out as ours (" + problem + ")"
                                        : std::string("is unreadable (") + sqlite3_errstr(rc) + ")");
         // The path is normally vacant by now, so this creates a new database. If the move failed,
-        // the same file is met again and control drops to the last message.
+        // the same file is met again with its log still beside it, so it is refused as before and
+        // control drops to the last message.
         if (start(path, problem) == SQLITE_OK) return;
         closeDb();
         values_.clear();
@@ -272,13 +273,16 @@
     for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
         aside = path + ".damaged-" + std::to_string(stamp) + "-" + std::to_string(n);
     fs::rename(path, aside, ec);
-    // SQLite finds these companions by the database's name plus the suffix, so they follow it to
-    // the new name; left behind, an old log would lie beside the new database. Their errors go to
-    // a separate variable because ec still has to report the main rename.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        if (fs::exists(path + suffix, ignored)) fs::rename(path + suffix, aside + suffix, ignored);
-    }
+    // SQLite finds the log by the database's name plus the suffix, and the log may hold changes
+    // that the database lacks. So the two move together or not at all: a log that cannot follow
+    // brings the database back, and ec then reports why.
+    std::error_code ignored;
+    if (!ec && fs::exists(path + "-wal", ignored)) {
+        fs::rename(path + "-wal", aside + "-wal", ec);
+        if (ec) fs::rename(aside, path, ignored);
+    }
+    // The index holds nothing that SQLite cannot rebuild from the log, so its errors do not count.
+    if (!ec && fs::exists(path + "-shm", ignored)) fs::rename(path + "-shm", aside + "-shm", ignored);
     if (ec)
         Log::error("settings: " + path + " " + why + " and could not be moved aside: " + ec.message());
     else
